The settings tests have fallen behind the headers they include. The start-mode table holds plain integers, although `startMode` is a `StartMode`, a scoped enumeration that does not compare with `int`. A failing row names only its argument count, which several rows share.

The tests should also pin down documented behaviour that they leave unchecked: panel sizes, band rows, the switches the options dialog shares with the main window, minimum window sizes, dialog placement, pane splits, the hand-over message, display detection, quick-folder buttons and text cell widths. Existing checks must stay as strict as they are.

The opening comment of this test file promises the main window's keys, the option values, window rectangles, the command line and the folder history. The headers it includes declare more than that. `CommandLine.h` has the hand-over message and `displayGiven`, `WindowGeometry.h` has `fitDialogToWorkAreas`, `fitSplit` and a `minimum` parameter, `MainSettings.h` has `fitBandRows` and `panelSizes`, and `QuickFolders.h` has `QuickFolderSet`. Their comments state exact rules, so each can be tested from its contract alone.

One part of the present code needs correcting before anything is added. In the `Modes` test, `Row` declares `int mode`, and the check compares `std::pair(cl.startMode, cl.paths.size())` with `std::pair(r.mode, r.paths)`. `CommandLine.h` declares `startMode` as `StartMode`, which is an `enum class`. A scoped enumeration has no implicit conversion to `int`, so these two pairs have no usable equality. The expected column has to hold `StartMode` values.

I could cast `cl.startMode` to `int` and leave the table alone, but then 0, 1 and 2 would depend on the order of the enumerators. Naming `StartMode::Normal`, `StartMode::Slideshow` and `StartMode::SlideshowThenQuit` says what each row means and survives a reordering. The five existing rows keep their arguments and their path counts. I add `/s` followed by `/se`, because the table so far tries only the opposite order, and a path placed before `/S`.

The failure message of that test is weak as well. It prints `r.args.size()`, so the row with `/SE` and the row with `/sx` both report 1, although the first expects a slideshow that quits and the second expects a normal start with one path. `::testing::PrintToString(r.args)` prints the arguments themselves. The leading `::` matters, because the file also has `using namespace korvel`, which makes an unqualified `testing` ambiguous.

For `fitBandRows` I use a bar 1000 wide. With contents of 400, 400, 400, 100 and 100, the third band would bring its row to 1200, so it must start a new row, and the last two bands fit beside it at 600. With stored widths of 900, 100, 100, 100 and 100 and contents of 100 each, the contents fit in one row. The first width must then drop to 600, which leaves 400 for the four bands after it.

Two more rows cover a roomy bar, which must come back unchanged, and a width of 10 that must rise to contents of 60. The header marks the first break flag of the settings as unused, and it does not say what the fitted result holds there. I therefore clear `fitted.breaks[0]` before comparing, so that the test does not demand something the contract leaves open.

`panelSizes` promises the stored values where they exist and a size of at least 1 for the two panels. I check stored values exactly. For a stored 0, a stored -5 and absent keys, I ask only for at least 1. The window's own defaults are not given as numbers in the header, so writing them down here would be a guess.

The options dialog and the main window read the same switches through two separate structures, and the header says the dialog uses the main window's defaults. A drift between the two would show a user one state and run another. A single generic lambda collects the thirteen shared fields from either type. I compare them on an empty document, then set each field to the opposite of its default, write the values and read them through `readMainSettings`. The fixed start folder is on in that case, so the typed path must arrive too.

The geometry rules have an order that is easy to get wrong: the fallback for a side under 100, then the minimum, then the cut to the work area. A stored 50 by 200 with a fallback of 640 by 460 and a minimum of 400 by 300 must give 640 by 300, because only the width is under 100. A minimum width of 2000 must still end at the 1280 of the work area. These cases need their own table, since the existing one passes no minimum.

For dialogs, the numbers follow from centring. A 400 by 300 dialog on the area that starts at 0, 24 and measures 1280 by 1000 lands at 440, 374. I choose sizes that leave even margins, so the test does not depend on rounding. A second list puts the right-hand screen first, which shows that the first area decides. `fitSplit` gets a value inside the limits, values beyond both ends including `INT_MIN` and `INT_MAX`, and a total of 150 that has no room for two minimums of 100 and so gives 75.

The hand-over message is a byte format shared by two processes, so a round trip alone is not enough: an encoder and a decoder that are wrong in the same way would still agree. I spell out the bytes for the folder `/a` with the argument `b`: the tag `KVH1`, a count of 2, then each string after its length. A small helper builds the four big-endian bytes, because literals full of zero bytes are hard to read and easy to cut short.

The decoder distinguishes a message that is still arriving from one that can never be valid. Each proper beginning of a good message, the empty one included, must read as `Incomplete`. A wrong tag, a byte after the end, a NUL inside a string and a length past the bound must read as `Bad`. In all these cases the output must stay as it was, since the header sets it only for `Complete`. For the size limit, the fixed overhead with the folder `/` is 17 bytes, so an argument of `kMaxHandOver - 17` bytes just fits and one more byte gives no message.

`displayGiven` takes several sources, and an empty value names nothing. The table gives one source at a time, so a true result can come only from that source. I place the options after an ordinary path in the argument list. Whether the list starts with the program's name is probably settled by the caller, and this order holds either way. An option followed by an empty name must still answer false.

For `QuickFolderSet` I check that an empty caption is derived from the folder, that binding an empty folder unbinds the button, that an index of `kCount` is no current button, and that only a captioned button can be cleared. Loading starts from real settings text: a relative folder reads as unbound, and its caption must vanish with it. `displayBytes` is pinned separately with ASCII, full-width and half-width text, because the caption rule counts in those cells. The opening comment has to grow as well, so that it still describes what the file tests.

@@ -1,9 +1,15 @@
 // Settings: the main window's keys read and written, the option values, stored window
-// rectangles fitted to the screens, the command line, and the folder history.
+// and dialog rectangles fitted to the screens, the command line and its hand-over to a running
+// instance, the folder history, and the quick-folder buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/IniFile.h"
 #include "nav/QuickFolders.h"
@@ -16,6 +22,13 @@
 
 using namespace korvel;
 using namespace korvel::testing;
+
+namespace {
+
+// n as the four big-endian bytes that the hand-over message uses for counts and lengths.
+std::string bigEndian(uint32_t n) { return {char(n >> 24), char(n >> 16), char(n >> 8), char(n)}; }
+
+}  // namespace
 
 // Unusable sizes read as the default; the text band under the picture grows to 20 at 100.
 TEST(MainSettings, UnusableThumbnailSizesReadAsDefault) {
@@ -94,6 +107,23 @@
         EXPECT_EQ(flagged.readString("History", "Path" + std::to_string(i), "x"), "") << i;
 }
 
+TEST(MainSettings, PanelSizesKeepStoredValuesAndNeverVanish) {
+    MainSettings s;
+    s.sgHeight = 150;
+    s.treeWidth = 200;
+    s.coolWidth = {110, 120, 130, 140, 150};
+    const PanelSizes stored = panelSizes(s, 1280);
+    EXPECT_EQ(std::pair(stored.sgHeight, stored.treeWidth), std::pair(150, 200));
+    EXPECT_EQ(stored.bandWidths, (std::array<int, kBandCount>{110, 120, 130, 140, 150}));
+    s.sgHeight = 0;
+    s.treeWidth = -5;
+    // Unusable values and absent keys both leave a panel that can be seen.
+    for (const PanelSizes& p : {panelSizes(s, 1280), panelSizes(MainSettings{}, 1280)}) {
+        EXPECT_GE(p.sgHeight, 1);
+        EXPECT_GE(p.treeWidth, 1);
+    }
+}
+
 TEST(MainSettings, BandOrderAndPlaces) {
     struct Row {
         std::array<int, kBandCount> ids, order;
@@ -114,6 +144,31 @@
     // new order: 700 for band 1, 100 for band 3.
     EXPECT_EQ(s.coolBreak, (std::array<bool, kBandCount>{false, true, false, false, false}));
     EXPECT_EQ(std::pair(s.coolWidth[0], s.coolWidth[4]), std::pair(std::optional(700), std::optional(100)));
+}
+
+TEST(MainSettings, BandRowsLeaveRoomForContents) {
+    struct Row {
+        const char* what;
+        std::array<bool, kBandCount> breaks;
+        std::array<int, kBandCount> widths, contents;
+        std::array<bool, kBandCount> expectedBreaks;
+        std::array<int, kBandCount> expectedWidths;
+    } rows[] = {
+        {"roomy bar stays", {false, true, false, false, false}, {700, 200, 200, 200, 100}, {50, 50, 50, 50, 50},
+         {false, true, false, false, false}, {700, 200, 200, 200, 100}},
+        {"narrow band grows", {false, true, false, false, false}, {700, 10, 200, 200, 100}, {50, 60, 50, 50, 50},
+         {false, true, false, false, false}, {700, 60, 200, 200, 100}},
+        {"third band does not fit", {}, {400, 400, 400, 100, 100}, {400, 400, 400, 100, 100},
+         {false, false, true, false, false}, {400, 400, 400, 100, 100}},
+        {"wide band gives way", {}, {900, 100, 100, 100, 100}, {100, 100, 100, 100, 100},
+         {}, {600, 100, 100, 100, 100}},
+    };
+    for (const Row& r : rows) {
+        BandRows fitted = fitBandRows(r.breaks, r.widths, r.contents, 1000);
+        fitted.breaks[0] = false;  // unused: the first band starts a row anyway
+        EXPECT_EQ(fitted.breaks, r.expectedBreaks) << r.what;
+        EXPECT_EQ(fitted.widths, r.expectedWidths) << r.what;
+    }
 }
 
 // The binder reads a file once and writes it back with the window's changes, leaving what other
@@ -190,6 +245,25 @@
     EXPECT_EQ(ini.readString("Window", "Path", ""), "/typed/");
 }
 
+TEST(OptionSettings, SharesItsSwitchesWithTheMainWindow) {
+    const auto switches = [](const auto& v) {
+        return std::tuple(v.windOption, v.opFolderFlg, v.noHideFile, v.changeImFlg, v.pictFitFlg, v.exifRotate,
+                          v.colorManage, v.turnKeepsTime, v.speedFlg, v.sharedCache, v.subDirOnce, v.fileOpen,
+                          v.historyFlag);
+    };
+    IniFile ini;
+    OptionValues v = readOptionValues(ini);
+    EXPECT_EQ(switches(v), switches(readMainSettings(ini)));
+    // Each switch turned to the opposite of its default reaches the main window.
+    v.windOption = v.changeImFlg = v.exifRotate = v.colorManage = v.sharedCache = false;
+    v.opFolderFlg = v.noHideFile = v.pictFitFlg = v.turnKeepsTime = true;
+    v.speedFlg = v.subDirOnce = v.fileOpen = v.historyFlag = true;
+    v.path = "/typed/";
+    writeOptionValues(ini, v);
+    EXPECT_EQ(switches(readMainSettings(ini)), switches(v));
+    EXPECT_EQ(readMainSettings(ini).path, "/typed/");
+}
+
 TEST(WindowGeometry, StoredRectanglesAreFittedToTheWorkArea) {
     // A 1280 x 1000 work area below a 24-pixel panel, and a second screen to its right.
     const std::vector<WindowRect> one = {{0, 24, 1280, 1000}};
@@ -226,18 +300,124 @@
             << r.what;
 }
 
+TEST(WindowGeometry, MinimumComesAfterTheFallbackAndBeforeTheCut) {
+    const std::vector<WindowRect> one = {{0, 24, 1280, 1000}};
+    struct Row {
+        const char* what;
+        WindowRect stored;
+        WindowSize minimum;
+        WindowRect expected;
+    } rows[] = {
+        {"raised to the minimum", {100, 100, 300, 200}, {400, 300}, {100, 100, 400, 300}},
+        {"only the width falls back", {100, 100, 50, 200}, {400, 300}, {100, 100, 640, 300}},
+        {"fallback under the minimum", {100, 100, 5, 5}, {700, 500}, {100, 100, 700, 500}},
+        {"minimum wider than the screen", {0, 100, 300, 300}, {2000, 300}, {0, 100, 1280, 300}},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(fitWindowToWorkAreas(r.stored, one, {750, 598}, {640, 460}, r.minimum), r.expected) << r.what;
+}
+
+TEST(WindowGeometry, DialogsAreCentredOnTheFirstWorkArea) {
+    const std::vector<WindowRect> left = {{0, 24, 1280, 1000}, {1280, 0, 1920, 1080}};
+    const std::vector<WindowRect> right = {{1280, 0, 1920, 1080}, {0, 24, 1280, 1000}};
+    const WindowSize fallback{500, 400}, minimum{200, 150};
+    EXPECT_EQ(fitDialogToWorkAreas({400, 300}, left, fallback, minimum), (WindowRect{440, 374, 400, 300}));
+    EXPECT_EQ(fitDialogToWorkAreas({400, 300}, right, fallback, minimum), (WindowRect{2040, 390, 400, 300}));
+    EXPECT_EQ(fitDialogToWorkAreas({5000, 5000}, left, fallback, minimum), (WindowRect{0, 24, 1280, 1000}));
+    // 50 is unusable and takes the fallback's 500; 120 is only raised to the minimum.
+    EXPECT_EQ(fitDialogToWorkAreas({50, 300}, left, fallback, minimum), (WindowRect{390, 374, 500, 300}));
+    EXPECT_EQ(fitDialogToWorkAreas({120, 300}, left, fallback, minimum), (WindowRect{540, 374, 200, 300}));
+}
+
+TEST(WindowGeometry, SplitLeavesBothPanesTheirMinimum) {
+    EXPECT_EQ(fitSplit(300, 1000, 100), 300);
+    for (int low : {20, INT_MIN}) EXPECT_EQ(fitSplit(low, 1000, 100), 100) << low;
+    for (int high : {990, INT_MAX}) EXPECT_EQ(fitSplit(high, 1000, 100), 900) << high;
+    EXPECT_EQ(fitSplit(120, 150, 100), 75);  // no room for both: half each
+}
+
 TEST(CommandLine, Modes) {
     struct Row {
         std::vector<std::string> args;
-        int mode;
+        StartMode mode;
         size_t paths;
-    } rows[] = {{{}, 0, 0}, {{"/S", "x"}, 1, 1}, {{"/se", "/s"}, 2, 0}, {{"/SE"}, 2, 0}, {{"/sx"}, 0, 1}};
+    } rows[] = {
+        {{}, StartMode::Normal, 0},
+        {{"/S", "x"}, StartMode::Slideshow, 1},
+        {{"/pics/", "/S"}, StartMode::Slideshow, 1},
+        {{"/se", "/s"}, StartMode::SlideshowThenQuit, 0},
+        {{"/s", "/se"}, StartMode::SlideshowThenQuit, 0},  // "/se" wins in either order
+        {{"/SE"}, StartMode::SlideshowThenQuit, 0},
+        {{"/sx"}, StartMode::Normal, 1},
+    };
     for (const Row& r : rows) {
         const CommandLine cl = parseCommandLine(r.args);
-        // Mode and path count are compared as a pair, and a failure names the row by its argument
-        // count.
-        EXPECT_EQ(std::pair(cl.startMode, cl.paths.size()), std::pair(r.mode, r.paths)) << r.args.size();
+        // Mode and path count are compared as a pair, and a failure prints the row's arguments.
+        EXPECT_EQ(std::pair(cl.startMode, cl.paths.size()), std::pair(r.mode, r.paths))
+            << ::testing::PrintToString(r.args);
     }
+}
+
+TEST(CommandLine, HandOverLayoutRoundTripAndBound) {
+    const auto small = encodeHandOver({"/a", {"b"}});
+    ASSERT_TRUE(small.has_value());
+    EXPECT_EQ(*small, "KVH1" + bigEndian(2) + bigEndian(2) + "/a" + bigEndian(1) + "b");
+
+    // An empty argument and bytes that are not UTF-8 arrive as they were sent.
+    const HandOver sent{"/home/u", {"/s", "", "\xE9t\xE9"}};
+    const auto message = encodeHandOver(sent);
+    ASSERT_TRUE(message.has_value());
+    HandOver received;
+    EXPECT_EQ(decodeHandOver(*message, received), HandOverRead::Complete);
+    EXPECT_TRUE(received == sent);
+
+    // Tag, count and two lengths of 4 bytes each, and the 1 byte of "/", make 17 bytes.
+    HandOver big{"/", {std::string(kMaxHandOver - 17, 'x')}};
+    const auto largest = encodeHandOver(big);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->size(), kMaxHandOver);
+    big.arguments[0] += 'x';
+    EXPECT_FALSE(encodeHandOver(big).has_value());
+}
+
+TEST(CommandLine, HandOverTellsUnfinishedFromBad) {
+    const std::string good = "KVH1" + bigEndian(1) + bigEndian(2) + "/a";
+    const HandOver before{"/before", {}};
+    HandOver out = before;
+    for (size_t n = 0; n < good.size(); ++n)
+        EXPECT_EQ(decodeHandOver(std::string_view(good).substr(0, n), out), HandOverRead::Incomplete) << n;
+    const std::string bad[] = {
+        "KVH2" + good.substr(4),                                            // wrong tag
+        good + "x",                                                         // a byte after the end
+        "KVH1" + bigEndian(1) + bigEndian(3) + std::string("/\0a", 3),  // a NUL inside a string
+        "KVH1" + bigEndian(1) + bigEndian(0x7FFFFFFF) + "/a",               // a length past the bound
+    };
+    for (const std::string& b : bad)
+        EXPECT_EQ(decodeHandOver(b, out), HandOverRead::Bad) << ::testing::PrintToString(b);
+    EXPECT_TRUE(out == before);  // set only by a complete message
+    EXPECT_EQ(decodeHandOver(good, out), HandOverRead::Complete);
+    EXPECT_TRUE(out == (HandOver{"/a", {}}));
+}
+
+TEST(CommandLine, DisplayComesFromTheEnvironmentOrTheArguments) {
+    struct Row {
+        const char *display, *wayland, *platform;
+        std::vector<std::string> args;
+        bool given;
+    } rows[] = {
+        {"", "", "", {}, false},
+        {":0", "", "", {}, true},
+        {"", "wayland-0", "", {}, true},
+        {"", "", "offscreen", {}, true},
+        {"", "", "", {"/pics/", "-platform", "offscreen"}, true},
+        {"", "", "", {"/pics/", "--platform", "offscreen"}, true},
+        {"", "", "", {"/pics/", "-display", ":1"}, true},
+        {"", "", "", {"/pics/", "--display", ":1"}, true},
+        {"", "", "", {"/pics/", "-platform", ""}, false},  // an empty value names nothing
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(displayGiven(r.display, r.wayland, r.platform, r.args), r.given)
+            << r.display << "|" << r.wayland << "|" << r.platform << "|" << ::testing::PrintToString(r.args);
 }
 
 TEST(CommandLine, ExpandLongPathSpellsComponentsAsStored) {
@@ -278,6 +458,26 @@
     EXPECT_EQ(std::count(h.begin(), h.end(), "/f5/"), 1);
 }
 
+TEST(QuickFolders, ButtonsBindClearAndLoad) {
+    QuickFolderSet set;
+    set.bind(2, "/Photos/", "");
+    EXPECT_EQ(std::tuple(set.at(2).folder, set.at(2).caption), std::tuple("/Photos/", "/Photos"));
+    EXPECT_EQ(std::tuple(set.current(), set.currentCanBeCleared()), std::tuple(-1, false));
+    set.setCurrent(2);
+    EXPECT_TRUE(set.currentCanBeCleared());
+    set.bind(2, "", "Mine");  // no folder: unbound, whatever the caption
+    EXPECT_EQ(std::tuple(set.at(2).bound(), set.currentCanBeCleared()), std::tuple(false, false));
+    set.setCurrent(QuickFolderSet::kCount);
+    EXPECT_EQ(set.current(), -1);
+
+    // Folder1 is no full path, so its button is unbound and its caption goes too.
+    const MainSettings s = readMainSettings(
+        IniFile::fromText("[QFolder]\nFolder1=pics\nCaption1=P\nFolder2=/q/\nCaption2=Q\n"));
+    set.load(s.quickFolder, s.quickCaption);
+    EXPECT_EQ(std::tuple(set.at(0).bound(), set.at(0).caption), std::tuple(false, ""));
+    EXPECT_EQ(std::tuple(set.at(1).folder, set.at(1).caption), std::tuple("/q/", "Q"));
+}
+
 TEST(QuickFolders, CaptionRule) {
     struct Row {
         const char* path;
@@ -296,3 +496,11 @@
     // characters take two cells, so 写真フォ fills the 8, as do 8 half-width kana.
     for (const Row& r : rows) EXPECT_EQ(MakeQuickFolderCaption(r.path), r.caption) << r.path;
 }
+
+TEST(QuickFolders, CellsCountFullWidthTwice) {
+    struct Row {
+        const char* text;
+        size_t cells;
+    } rows[] = {{"", 0}, {"/a b", 4}, {"写真", 4}, {"ｼｬｼﾝ", 4}, {"/写ｼ", 4}};
+    for (const Row& r : rows) EXPECT_EQ(displayBytes(r.text), r.cells) << r.text;
+}
